Background PNGs look rough when they are shown at a size other than their own. Enlarged art gets a partly see-through right and bottom edge, and shrunk art loses fine lines. Backgrounds drawn at another size should be scaled smoothly and keep solid edges, because the layered window exposes every alpha error against the desktop. Art shown at its natural size must look as it does today.

DrawPng wraps the DIB bits in a Gdiplus::Bitmap, creates a Graphics on it and calls DrawImage with the target size cx x cy. Nothing sets an interpolation mode, a pixel offset mode or a wrap mode, so any size that differs from the PNG's own goes through GDI+'s default bilinear stretch. That is not a rare path: the tip code draws its m_nBkPngId at 500 x 280 in one place and at 490 x 280 in another, so if both use the same art, at least one of them is scaled.

The default stretch has two weaknesses. With the default pixel offset, the filter at the right and bottom edges also samples beyond the image, where GDI+ supplies transparent pixels. On an ordinary opaque window this would hardly show, but here the surface's alpha goes straight to UpdateLayeredWindow, so the desktop shines through that edge. The second weakness is that default bilinear does not prefilter when shrinking, so at half size it effectively skips source pixels.

I want high-quality bicubic interpolation, which prefilters when shrinking. On its own it is not enough, because its wider kernel reads even further outside the image. Therefore the edge has to be handled too: ImageAttributes with WrapModeTileFlipXY mirrors the image at its borders, so the kernel finds real pixels there, and PixelOffsetModeHalf aligns pixel centres so that the result is not shifted. The wrap mode can only be passed through the DrawImage overload that takes a source rectangle, so I need the image's width and height anyway. The same two numbers tell me when no scaling happens, and in that case I keep the present call with the default settings, so art at its natural size gives the same pixels as now. Applying the new settings unconditionally would be shorter, but it would cost time and might change pixels for no gain.

Take a fully opaque 490 x 280 image drawn at 980 x 560. Today target column 979 maps to source position 489.5, halfway between the last column and the transparent outside, so its alpha comes out at roughly 128 instead of 255. With mirrored borders both samples are opaque and the alpha stays at 255. Drawn at 490 x 280, the same image takes the unchanged call and gives what it gives today. If only one dimension differs, the image is still being scaled, so the smooth path applies.

The IsLoaded and bits check stays in front of the drawing, so a missing PNG still leaves the surface empty. The surface size, the window position and the return value do not depend on the filter. Bicubic filtering costs more per draw, which matters only while a page sends many resizes; I consider that acceptable for dialog-sized art. A test should draw an opaque PNG at twice its size, read the last row and column through GetSurfaceDC and expect full alpha there, and it should also pin the pixels at natural size.

@@ -35,6 +35,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return ::CreateDIBSection(compatible, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws the image over the whole cx x cy surface. An image of exactly that size is drawn with the
+// default settings; any other size is resampled smoothly.
+void DrawImageToFit(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int cx, int cy) {
+    const int imageWidth = static_cast<int>(image->GetWidth());
+    const int imageHeight = static_cast<int>(image->GetHeight());
+    if (imageWidth == cx && imageHeight == cy) {
+        graphics.DrawImage(image, 0, 0, cx, cy);
+        return;
+    }
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The filter reads beyond the image at its borders. Mirroring the image there keeps
+    // transparent pixels from being mixed into the edges, where the desktop would shine through.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect target(0, 0, cx, cy);
+    graphics.DrawImage(image, target, 0, 0, imageWidth, imageHeight, Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -91,7 +110,7 @@
         // expects.
         Gdiplus::Bitmap surface(cx, cy, cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
         Gdiplus::Graphics graphics(&surface);
-        graphics.DrawImage(m_pImage->Image(), 0, 0, cx, cy);
+        DrawImageToFit(graphics, m_pImage->Image(), cx, cy);
     }
     static const UpdateLayeredWindowFunction updateLayeredWindow = LookUpUpdateLayeredWindow();
     if (updateLayeredWindow) {
